The RenderFlare tests check the status, the frame geometry and the profile buffers, but none of them looks at the host's picture after the render. A renderer that cleared or half-drew the frame before stopping would pass. The tests should show that a lens 1 render stopped at its first abort poll, or denied a profile buffer, leaves every byte of the frame as it was. They should also show that a render left to finish does draw, including at 0 % brightness, and that it gives its three profile buffers back. All present checks must stay.

The `Render` helper builds its own frame, hands it to `RenderWholeFrame` and returns only the status. The frame is a local vector, so it is destroyed when the helper returns and no test can ask what happened to the pixels. The geometry test compares that status with `kStatusAborted`, and the allocation test ignores it altogether. Whatever the renderer wrote into the picture is lost in both.

That gap matters because the render works in place on the host's frame. A stopped or failed render that has already damaged the picture is a different failure from one that merely returns a status, and the present tests cannot tell the two apart. The existing comments say that a lens program polls abort at its start and that no lens program runs when an allocation fails. In both situations the picture should therefore be exactly what the host supplied, and this can be checked directly.

Returning the frame contents is not enough on its own, because the helper fills the frame with 0. If the renderer cleared the frame before giving up, a black frame would still be black and a comparison would pass. I want a starting value that is neither 0 nor 255, so that both a cleared byte and a byte set to full scale show up. I choose 0x40 for every byte, including the row padding, and name it `kBackground`. It is dark enough to leave plenty of room for a flare to brighten it.

For the result I prefer a small struct, `Rendered`, holding the status and the number of bytes that no longer equal `kBackground`. Passing the vector in from each test would also work, but then each test would have to size the frame with `HostRowBytes`, fill it and compare it again. One count made inside the helper keeps the callers short, and a failing check prints one number instead of the start of a very long vector. `std::count` does the counting, so the file needs `<algorithm>`, and `std::ptrdiff_t` brings in `<cstddef>`.

As an example, take a 720 x 480 frame. The harness rounds 4 x 720 = 2880 up to a multiple of 64, which is still 2880, and adds 64, so a row is 2944 bytes and the frame is 1413120 bytes. Suppose the renderer zeroed the 2880 pixel bytes of each row and then failed its second allocation. Today the frame holds 0 before and after, nobody looks at it, and the test passes. With the new helper `changedBytes` is 1382400 where the test expects 0, so the fault is reported. A correct renderer gives 0 in the same case.

In the geometry test I store the result once, check its status against `kStatusAborted` as before, and add the expectation that `changedBytes` is 0. This applies to each size, aspect and brightness in that table without any new row. The remaining geometry expectations read `context` and do not depend on the background, so moving from black to 0x40 does not disturb them.

An expectation of zero changes is only convincing if the same helper can also report a change. If the lens drew nothing at all, every untouched-frame check would pass for the wrong reason. I therefore add a test that lets the render finish with the flare in the middle of a 720 x 480 frame, at 0, 100 and 300 percent. It expects `kStatusOk`, more than zero changed bytes and at least one abort poll. The 0 percent case is worth having because the renderer still draws at 10 percent there, and the fade towards the input is the render command's job.

I do not pin the exact number of changed bytes for a finished render. That would repeat what the whole-render checksums cover, and it would tie this test to details of the lens that it has no interest in. A lower bound is enough to prove that drawing happened.

The allocation test has a related blind spot: when no allocation fails, its host always stops the render at the first poll. So it shows that the buffers are released after an abort, but not after a render that runs to the end. I turn the list of failing allocations into pairs of `failAt` and `abortAfterPolls`, keep the four present combinations, and add one in which nothing fails and nothing aborts. The existing comparison of `gLog.released` with `gLog.obtained` then covers the finished render too, and so does the expectation of three 14400-byte requests.

The expectation of exactly one abort poll holds only when the host stops the render, so I make it depend on `abortAfterPolls` being 0. It still runs for the combination it covers today, now together with a check for zero changed bytes. The status check distinguishes `kStatusOk` from `kStatusAborted` by the same field. For the failing allocations, the code -108, the untouched frame width and the zero polls all stay, and the zero changed bytes join them.

One detail needs care in the finished case. The allocation test never sets a pixel aspect, which is harmless while no drawing takes place. `FakeHost` probably starts with a sensible ratio, but the harness leaves the aspect to the caller, so I set it to 1:1 explicitly before a lens really draws. The buffer sizes should not move, because `ProfileLengthFor` takes only the frame width and the brightness. The finished renders cost some extra test time, but there are only four of them at a modest frame size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,11 +15,22 @@
 
 constexpr Fix16 kPixel = 65536;
 
-// Lens 1 over a black frame; context keeps what RenderFlare left in it.
-int16_t Render(FakeHost& host, int32_t width, int32_t height, double brightness, Fix16 x, Fix16 y,
-               FlareContext& context) {
-  std::vector<uint8_t> frame(static_cast<size_t>(HostRowBytes(width)) * height, 0);
-  return RenderWholeFrame(host, {1, brightness, x, y, 0}, frame, width, height, context);
+// Every byte of a frame before its render, row padding included: neither 0 nor 255,
+// so that a cleared byte shows as well as one set to full scale.
+constexpr uint8_t kBackground = 0x40;
+
+struct Rendered {
+  int16_t status;
+  std::ptrdiff_t changedBytes;  // bytes of the whole frame that no longer hold kBackground
+};
+
+// Lens 1 over a frame of kBackground; context keeps what RenderFlare left in it.
+Rendered Render(FakeHost& host, int32_t width, int32_t height, double brightness, Fix16 x, Fix16 y,
+                FlareContext& context) {
+  std::vector<uint8_t> frame(static_cast<size_t>(HostRowBytes(width)) * height, kBackground);
+  const int16_t status = RenderWholeFrame(host, {1, brightness, x, y, 0}, frame, width, height, context);
+  const auto kept = std::count(frame.begin(), frame.end(), kBackground);
+  return {status, static_cast<std::ptrdiff_t>(frame.size()) - kept};
 }
 
 // A lens program polls abort at its start; answering "stop" there leaves the frame
@@ -45,7 +58,9 @@
     host.SetPixelAspect(c.aspectNum, c.aspectDen);
     host.abortAfterPolls = 0;
     FlareContext context{};
-    EXPECT_EQ(Render(host, c.width, c.height, c.brightness, c.x, c.y, context), kStatusAborted);
+    const Rendered rendered = Render(host, c.width, c.height, c.brightness, c.x, c.y, context);
+    EXPECT_EQ(rendered.status, kStatusAborted);
+    EXPECT_EQ(rendered.changedBytes, 0);  // stopped before anything was drawn
 
     // The frame's layout itself is pinned by the whole-render checksums.
     EXPECT_EQ(context.profileLength, c.profileLength);
@@ -54,6 +69,21 @@
     EXPECT_FLOAT_EQ(context.frame.centerX, c.centerX);
     EXPECT_FLOAT_EQ(context.frame.centerY, c.centerY);
     EXPECT_EQ(host.abortPolls, 1);
+  }
+}
+
+// The same lens left to finish does draw over kBackground, at 0 % as well: a frame
+// found unchanged after a stopped render was really left alone.
+TEST(RenderFlareTest, FinishedRenderDraws) {
+  for (double brightness : {0.0, 100.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << brightness << " %");
+    FakeHost host;
+    host.SetPixelAspect(1, 1);
+    FlareContext context{};
+    const Rendered rendered = Render(host, 720, 480, brightness, 360 * kPixel, 240 * kPixel, context);
+    EXPECT_EQ(rendered.status, kStatusOk);
+    EXPECT_GT(rendered.changedBytes, 0);
+    EXPECT_GE(host.abortPolls, 1);
   }
 }
 
@@ -75,25 +105,35 @@
     gLog.released.push_back(block);
     std::free(block);
   };
-  for (int failAt : {-1, 0, 1, 2}) {
-    SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails");
+  const struct {
+    int failAt;               // -1: every allocation succeeds
+    int64_t abortAfterPolls;  // -1: the render runs to its end
+  } cases[] = {{-1, 0}, {-1, -1}, {0, 0}, {1, 0}, {2, 0}};
+  for (const auto& [failAt, abortAfterPolls] : cases) {
+    SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails, abort from poll " << abortAfterPolls);
     gLog = AllocationLog{};
     gLog.failAt = failAt;
     FakeHost host;
-    host.abortAfterPolls = 0;
+    host.SetPixelAspect(1, 1);
+    host.abortAfterPolls = abortAfterPolls;
     FlareContext context{};
     context.frame.width = -1;  // untouched on failure
-    Render(host, 720, 480, 200.0, 0, 0, context);
+    const Rendered rendered = Render(host, 720, 480, 200.0, 0, 0, context);
     EXPECT_EQ(gLog.released, gLog.obtained);  // the same blocks, in the order obtained
     if (failAt < 0) {
       EXPECT_EQ(gLog.sizes, (std::vector<size_t>{14400, 14400, 14400}));  // 720 x 2 x 10
       EXPECT_EQ(gLog.obtained, (std::vector<void*>{context.profileRed, context.profileGreen, context.profileBlue}));
-      EXPECT_EQ(host.abortPolls, 1);
+      EXPECT_EQ(rendered.status, abortAfterPolls < 0 ? kStatusOk : kStatusAborted);
+      if (abortAfterPolls == 0) {
+        EXPECT_EQ(host.abortPolls, 1);
+        EXPECT_EQ(rendered.changedBytes, 0);
+      }
     } else {
       EXPECT_EQ(context.status, -108);  // the module's out-of-memory code
       EXPECT_EQ(gLog.sizes.size(), static_cast<size_t>(failAt + 1));
       EXPECT_EQ(context.frame.width, -1);
       EXPECT_EQ(host.abortPolls, 0);  // no lens program ran
+      EXPECT_EQ(rendered.changedBytes, 0);
     }
   }
   gProfileAllocation = saved;
